In the search builders for the warehouse, customer and quote windows, each condition names its parameter in the SQL text and then, in a separate statement, stores the value under the same name typed again. A misspelt name or a forgotten statement still compiles and fails only when a user fills that filter. Naming a condition's parameter and supplying its value should be one act, with the name written once per condition. The searches must not change: same SQL text, parameter names and values, and the same rules for when a filter applies.

Today a condition with a parameter takes two steps. The builder calls `addLine` with text that contains a placeholder such as `cast(:COD_ARTICOLO as varchar(200))`, and then calls `query.params.insert` with the name and the value. The only link between the two is that both string literals are spelt alike. The comment at the top of the file admits this when it says that the two must be kept in step.

The compiler cannot check that link. If somebody writes `UBI_DA` in the text and `UBI_DAL` in the insert, the code builds, and the search works as long as the location box is empty. Only a filled box reveals the mistake. The program treats a parameter left without a value as a programming error, so the user would probably meet an internal error rather than a useful message.

The location filter shows how far apart the two halves can get. The text is chosen by a chain of three branches: both bounds, only the first, or only the last. The values are stored afterwards by two further `if` statements that test the same fields again. Someone who adds a branch or changes one of its conditions has to work out whether the second group still matches, and a comment has to explain that it does.

The cause is that `textParam` returns only a `QString`. It knows the name and the cast, but not the value, so the value has to travel separately. I therefore make the parameter a small struct, `Param`, that holds the name, the placeholder and the value. `textParam` now takes the value as well, and `plainParam` does the same for the parameters that appear bare, such as `:NUMERO` and `:DATA_DA`.

One function, `bindParams`, consumes these structs. For each one it fills the next marker in the pattern with the placeholder and stores the value in `Query::params`. An overload of `addLine` passes its pattern through `bindParams` and then hands the result to the existing `addLine`, so line breaks are handled exactly as before. Conditions without a parameter, such as the opening of the quote-line subquery, keep calling the two-argument form.

I considered a builder class that owns the `Query`, but the helpers here are free functions taking `Query &`, and a class would restate every call without making the pairing any safer. I also considered scanning the finished SQL for `:NAME` and comparing it with the map. That would still find the mistake only at run time, and only for filters that are filled, which is the weakness I want to remove.

Choosing the placeholder from the type of the value is tempting too, since a `QString` could always get the cast. It would be wrong here, because `COD_UTENTE` and `CURRENT_USER` hold text and are compared with a bare parameter today. Wrapping them would alter the SQL, so the choice between `plainParam` and `textParam` stays explicit at each call.

Some calls repeat the name even more. `addUpperEquals` receives `G.COD_MARCA` and `COD_MARCA` as separate arguments, and the calls for type, width, aspect ratio and rim follow the same pattern. The column always belongs to the alias `G` and the parameter always has the column's name, so one argument is enough. The article code, the plate and the company name likewise share one form, an upper-cased `like` with a trailing `%`, and I give that form its own helper, `addUpperStartsWith`.

Trimming needs care, because the filters differ on purpose. The article code in the warehouse search is trimmed both for the check and for the value, while the plate and the company name are used as typed. The new helper therefore does not trim. The warehouse search passes `f.articleCode.trimmed()` and the quote search passes `f.plate` unchanged, so a plate of `AB ` still gives `AB %`. A blank article code trims to an empty text, and the helper then adds nothing.

Take the article code `  AB1 ` as an example. The present lines produce `   and (UPPER(G.COD_ARTICOLO) like UPPER(cast(:COD_ARTICOLO as varchar(200))))` and store `AB1%` under `COD_ARTICOLO`. With the new lines the helper gets `AB1` and the column name `COD_ARTICOLO`, fills the column first and the placeholder second, and arrives at the same text and the same value. The difference is that the name is written once.

Now take a location search with `A1` as the first bound and an empty last bound. At present the second branch writes the strict `>` condition on `UBI_DA`, and a later `if` stores `A1`. In the new code the second branch does both, and `UBI_A` appears in neither the text nor the map. With `A1` and `B9` the first branch passes two parameters in order, so `UBI_DA` fills `%1` and `UBI_A` fills `%2` of the inclusive `between`.

The customer lookup needs a slightly different route. Its statements are complete in themselves and have no trailing line break, whereas `addLine` always appends one. If I sent them through `addLine`, the SQL would gain a newline. A helper, `oneParamQuery`, calls `bindParams` directly and returns the statement as it stands. The code and the VAT number remain trimmed, and the name keeps its blanks between the two `%` signs.

Pairing name and value does not prevent one mistake: using the same name for two conditions of one query, where the second value would silently replace the first. The quote-line conditions avoid this with the `RIGA_` prefix. I put a `Q_ASSERT` in `bindParams` for it, which stops a debug build at the faulty condition and costs nothing in a release build. The names within each search are distinct, so no existing search trips it. The number filter still converts its text before its condition is built, so a bad number is refused at the same point.

The windows run the `sql` and `params` they get from these functions, so the tests should pin both exactly. For each filter I would compare the full SQL, including the blanks that some conditions end with, and the full map. The cases that matter most are the three location combinations, a plate with a trailing blank, a customer lookup without a final newline, and a quote search that combines a customer code with a width and an article code. A general check that each `:NAME` in the text is a key of the map, and the reverse, would cover conditions added later.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and named parameters for the warehouse, customer and quote windows, and
  * rounds and checks quote amounts. Search builders start from a base SELECT and call addLine once
- * for each filled filter; every line that names a parameter also inserts a value under that name
- * into Query::params, so the two must be kept in step. Amounts are kept to four decimals by
+ * for each filled filter. A line with parameters takes them as Param values, which hold the name,
+ * the placeholder and the value together; bindParams writes the placeholder and stores the value in
+ * one step, so the SQL text and Query::params stay in step. Amounts are kept to four decimals by
  * currency and rounded to the cent by cents. lineValues, QuoteTotals and checkLine all work on
  * cent-rounded amounts, so a quote's total is the sum of what its lines show.
  */
@@ -29,24 +30,77 @@
     query.sql += line + u'\n';
 }
 
+// A parameter of a query: its name, the text that stands for it in the SQL, and its value.
+struct Param
+{
+    QString name;
+    QString placeholder;
+    QVariant value;
+};
+
+// A parameter without a declared type: the database takes the type from the comparison.
+Param plainParam(const QString &name, const QVariant &value)
+{
+    // For example plainParam("NUMERO", 12) stands in the SQL as ":NUMERO".
+    return {name, u':' + name, value};
+}
+
 // A typed text as a parameter wide enough for any text the filter boxes
 // take, so a text longer than the column finds nothing instead of failing.
-QString textParam(const QString &name)
-{
-    // For example textParam("UBI_DA") gives "cast(:UBI_DA as varchar(200))"; the parameter stays
-    // bound, and only its declared type is fixed.
-    return u"cast(:%1 as varchar(200))"_s.arg(name);
-}
-
-// "UPPER(column) = UPPER(value)": the database upper-cases both sides alike.
-void addUpperEquals(Query &query, const QString &column, const QString &name, const QString &value)
+Param textParam(const QString &name, const QString &value)
+{
+    // For example textParam("UBI_DA", "A1") stands in the SQL as "cast(:UBI_DA as varchar(200))";
+    // the parameter stays bound, and only its declared type is fixed.
+    return {name, u"cast(:%1 as varchar(200))"_s.arg(name), value};
+}
+
+// Returns the pattern with its markers ("%1", "%2") replaced by the parameters' placeholders, and
+// stores the parameters' values in the query. This is the one place that fills Query::params.
+QString bindParams(Query &query, const QString &pattern, const QList<Param> &params)
+{
+    QString text = pattern;
+    for (const Param &param : params) {
+        // A second value under the same name would silently replace the first.
+        Q_ASSERT(!query.params.contains(param.name));
+        // arg fills the lowest-numbered marker that is left, so the parameters go in by order.
+        text = text.arg(param.placeholder);
+        query.params.insert(param.name, param.value);
+    }
+    return text;
+}
+
+// A line with parameters: the pattern has one marker for each of them.
+void addLine(Query &query, const QString &pattern, const QList<Param> &params)
+{
+    addLine(query, bindParams(query, pattern, params));
+}
+
+// A whole statement with one parameter; unlike addLine, it adds no line break.
+Query oneParamQuery(const QString &pattern, const Param &param)
+{
+    Query query;
+    query.sql = bindParams(query, pattern, {param});
+    return query;
+}
+
+// "UPPER(column) = UPPER(value)": the database upper-cases both sides alike. The column belongs to
+// the base SELECT's table G, and the parameter has the column's name.
+void addUpperEquals(Query &query, const QString &column, const QString &value)
 {
     // The check is on the untrimmed text: an empty code adds neither the condition nor its
     // parameter.
     if (value.isEmpty())
         return;
-    addLine(query, u"   and (UPPER(%1) = UPPER(%2))"_s.arg(column, textParam(name)));
-    query.params.insert(name, value);
+    addLine(query, u"   and (UPPER(G.%1) = UPPER(%2))"_s.arg(column), {textParam(column, value)});
+}
+
+// Like addUpperEquals, but the value is the beginning of the column's text.
+void addUpperStartsWith(Query &query, const QString &column, const QString &value)
+{
+    // The value is used as it comes; a caller that ignores blanks around it trims it first.
+    if (value.isEmpty())
+        return;
+    addLine(query, u"   and (UPPER(G.%1) like UPPER(%2))"_s.arg(column), {textParam(column, value + u'%')});
 }
 
 } // namespace
@@ -69,38 +123,29 @@
 Query warehouseSearchSql(const ArticleFilter &f)
 {
     Query query{warehouseBaseSql(), {}};
-    // The check and the value both use the trimmed text plus "%": "  AB1 " becomes "AB1%", a match
-    // on the beginning of the code.
-    if (!f.articleCode.trimmed().isEmpty()) {
-        addLine(query, u"   and (UPPER(G.COD_ARTICOLO) like UPPER(%1))"_s.arg(textParam(u"COD_ARTICOLO"_s)));
-        query.params.insert(u"COD_ARTICOLO"_s, f.articleCode.trimmed() + u'%');
-    }
+    // Trimmed here, so blanks alone are no filter: "  AB1 " becomes "AB1%", a match on the
+    // beginning of the code.
+    addUpperStartsWith(query, u"COD_ARTICOLO"_s, f.articleCode.trimmed());
     // Blanks around the free text count: " ab" looks for " AB".
     if (!f.freeSearch.trimmed().isEmpty()) {
-        addLine(query, u"   and (UPPER(G.COD_RICERCA) like UPPER(%1))"_s.arg(textParam(u"RICERCA_LIBERA"_s)));
         // Only the check trims; the value keeps its blanks inside the "%...%" pattern.
-        query.params.insert(u"RICERCA_LIBERA"_s, u'%' + f.freeSearch + u'%');
-    }
-    addUpperEquals(query, u"G.COD_MARCA"_s, u"COD_MARCA"_s, f.brandCode);
-    addUpperEquals(query, u"G.COD_TIPO_GOMME"_s, u"COD_TIPO_GOMME"_s, f.tyreTypeCode);
+        addLine(query, u"   and (UPPER(G.COD_RICERCA) like UPPER(%1))"_s,
+                {textParam(u"RICERCA_LIBERA"_s, u'%' + f.freeSearch + u'%')});
+    }
+    addUpperEquals(query, u"COD_MARCA"_s, f.brandCode);
+    addUpperEquals(query, u"COD_TIPO_GOMME"_s, f.tyreTypeCode);
     // Both bounds give an inclusive between; with only one bound, the comparison is strict.
     if (!f.locationFrom.isEmpty() && !f.locationTo.isEmpty()) {
-        addLine(query, u"   and (UPPER(G.UBICAZIONE) between UPPER(%1) and UPPER(%2)) "_s.arg(textParam(u"UBI_DA"_s),
-                                                                                              textParam(u"UBI_A"_s)));
+        addLine(query, u"   and (UPPER(G.UBICAZIONE) between UPPER(%1) and UPPER(%2)) "_s,
+                {textParam(u"UBI_DA"_s, f.locationFrom), textParam(u"UBI_A"_s, f.locationTo)});
     } else if (!f.locationFrom.isEmpty()) {
-        addLine(query, u"   and (UPPER(G.UBICAZIONE) > UPPER(%1)) "_s.arg(textParam(u"UBI_DA"_s)));
+        addLine(query, u"   and (UPPER(G.UBICAZIONE) > UPPER(%1)) "_s, {textParam(u"UBI_DA"_s, f.locationFrom)});
     } else if (!f.locationTo.isEmpty()) {
-        addLine(query, u"   and (UPPER(G.UBICAZIONE) < UPPER(%1)) "_s.arg(textParam(u"UBI_A"_s)));
-    }
-    // Parameters are inserted only for bounds that are filled, so each name used in the SQL above
-    // has exactly one value.
-    if (!f.locationFrom.isEmpty())
-        query.params.insert(u"UBI_DA"_s, f.locationFrom);
-    if (!f.locationTo.isEmpty())
-        query.params.insert(u"UBI_A"_s, f.locationTo);
-    addUpperEquals(query, u"G.COD_LARGHEZZA"_s, u"COD_LARGHEZZA"_s, f.widthCode);
-    addUpperEquals(query, u"G.COD_ALTEZZA"_s, u"COD_ALTEZZA"_s, f.aspectRatioCode);
-    addUpperEquals(query, u"G.COD_RAGGIO"_s, u"COD_RAGGIO"_s, f.rimCode);
+        addLine(query, u"   and (UPPER(G.UBICAZIONE) < UPPER(%1)) "_s, {textParam(u"UBI_A"_s, f.locationTo)});
+    }
+    addUpperEquals(query, u"COD_LARGHEZZA"_s, f.widthCode);
+    addUpperEquals(query, u"COD_ALTEZZA"_s, f.aspectRatioCode);
+    addUpperEquals(query, u"COD_RAGGIO"_s, f.rimCode);
     // The kit flags are constants in the SQL, not parameters, because they come from the enum and
     // not from typed text.
     switch (f.kit) {
@@ -150,15 +195,14 @@
     // The first non-blank field decides: with code "  " and VAT number "123", the PIVA query runs
     // and the name is ignored.
     if (!code.trimmed().isEmpty())
-        return {u"select * from CLIENTI where CODICE_CLIENTE = %1"_s.arg(textParam(u"CODICE_CLIENTE"_s)),
-                {{u"CODICE_CLIENTE"_s, code.trimmed()}}};
+        return oneParamQuery(u"select * from CLIENTI where CODICE_CLIENTE = %1"_s,
+                             textParam(u"CODICE_CLIENTE"_s, code.trimmed()));
     if (!vatNumber.trimmed().isEmpty())
-        return {u"select * from CLIENTI where PIVA = %1"_s.arg(textParam(u"PIVA"_s)),
-                {{u"PIVA"_s, vatNumber.trimmed()}}};
+        return oneParamQuery(u"select * from CLIENTI where PIVA = %1"_s, textParam(u"PIVA"_s, vatNumber.trimmed()));
     // The name as typed, anywhere in the company name, case-sensitive.
     if (!name.trimmed().isEmpty())
-        return {u"select * from CLIENTI where RAGIONE_SOCIALE like %1"_s.arg(textParam(u"RAGIONE_SOCIALE"_s)),
-                {{u"RAGIONE_SOCIALE"_s, u'%' + name + u'%'}}};
+        return oneParamQuery(u"select * from CLIENTI where RAGIONE_SOCIALE like %1"_s,
+                             textParam(u"RAGIONE_SOCIALE"_s, u'%' + name + u'%'));
     // A Query with empty sql and params tells the caller that there is nothing to search.
     return {};
 }
@@ -228,46 +272,32 @@
 {
     Query query{quoteListBaseSql(), {}};
     // The owner restriction goes in first, before any filter the user chose.
-    if (ownerOnly) {
-        addLine(query, u" and (COD_UTENTE = :CURRENT_USER) "_s);
-        query.params.insert(u"CURRENT_USER"_s, currentUser);
-    }
-    if (!f.userCode.isEmpty()) {
-        addLine(query, u"   and (G.COD_UTENTE = :COD_UTENTE) "_s);
-        query.params.insert(u"COD_UTENTE"_s, f.userCode);
-    }
+    if (ownerOnly)
+        addLine(query, u" and (COD_UTENTE = %1) "_s, {plainParam(u"CURRENT_USER"_s, currentUser)});
+    if (!f.userCode.isEmpty())
+        addLine(query, u"   and (G.COD_UTENTE = %1) "_s, {plainParam(u"COD_UTENTE"_s, f.userCode)});
     if (!f.number.trimmed().isEmpty()) {
         // The number is converted before its line is added, so if the conversion throws, no query
         // is returned.
         const int number = locale_it::integerFromText(f.number.trimmed());
-        addLine(query, u"   and (G.NUMERO = :NUMERO)"_s);
-        query.params.insert(u"NUMERO"_s, number);
+        addLine(query, u"   and (G.NUMERO = %1)"_s, {plainParam(u"NUMERO"_s, number)});
     }
     if (!f.customerCode.trimmed().isEmpty()) {
-        addLine(query, u"   and (G.CODICE_CLIENTE = %1)"_s.arg(textParam(u"CODICE_CLIENTE"_s)));
-        query.params.insert(u"CODICE_CLIENTE"_s, f.customerCode.trimmed());
+        addLine(query, u"   and (G.CODICE_CLIENTE = %1)"_s,
+                {textParam(u"CODICE_CLIENTE"_s, f.customerCode.trimmed())});
     }
     // Unlike the code and customer filters, the plate and company name are not trimmed; "AB "
     // looks for plates starting with "AB ".
-    if (!f.plate.isEmpty()) {
-        addLine(query, u"   and (UPPER(G.TARGA) like UPPER(%1))"_s.arg(textParam(u"TARGA"_s)));
-        query.params.insert(u"TARGA"_s, f.plate + u'%');
-    }
-    if (!f.companyName.isEmpty()) {
-        addLine(query, u"   and (UPPER(G.RAGIONE_SOCIALE) like UPPER(%1))"_s.arg(textParam(u"RAGIONE_SOCIALE"_s)));
-        query.params.insert(u"RAGIONE_SOCIALE"_s, f.companyName + u'%');
-    }
+    addUpperStartsWith(query, u"TARGA"_s, f.plate);
+    addUpperStartsWith(query, u"RAGIONE_SOCIALE"_s, f.companyName);
     // Whole days: from midnight of the first up to, not including, midnight
     // after the last.
-    if (f.dateFrom.isValid()) {
-        addLine(query, u"   and (G.DATA_PREV >= :DATA_DA) "_s);
-        query.params.insert(u"DATA_DA"_s, f.dateFrom.startOfDay());
-    }
+    if (f.dateFrom.isValid())
+        addLine(query, u"   and (G.DATA_PREV >= %1) "_s, {plainParam(u"DATA_DA"_s, f.dateFrom.startOfDay())});
     if (f.dateTo.isValid()) {
-        addLine(query, u"   and (G.DATA_PREV < :DATA_A) "_s);
         // For example, with dateTo a Wednesday the bound is Thursday at 00:00, so a quote made at
         // 23:59 on that Wednesday is included.
-        query.params.insert(u"DATA_A"_s, f.dateTo.addDays(1).startOfDay());
+        addLine(query, u"   and (G.DATA_PREV < %1) "_s, {plainParam(u"DATA_A"_s, f.dateTo.addDays(1).startOfDay())});
     }
     // The line conditions apply to one and the same line of a quote.
     const bool lineConditions = !f.articleCode.isEmpty() || !f.tyreTypeCode.isEmpty() || !f.aspectRatioCode.isEmpty()
@@ -288,15 +318,13 @@
                 continue;
             // The RIGA_ prefix keeps the line parameters apart from the header ones in the same
             // map.
-            const QString name = u"RIGA_"_s + QString::fromUtf16(column);
-            addLine(query, u"     and (%1 = %2)"_s.arg(QString::fromUtf16(column), textParam(name)));
-            query.params.insert(name, *value);
+            const QString columnName = QString::fromUtf16(column);
+            addLine(query, u"     and (%1 = %2)"_s.arg(columnName), {textParam(u"RIGA_"_s + columnName, *value)});
         }
         if (!f.articleCode.trimmed().isEmpty()) {
             // The article code is checked trimmed but bound as typed, with no "%" added: only
             // wildcards the user types widen the match.
-            addLine(query, u"     and (COD_ARTICOLO like %1)"_s.arg(textParam(u"RIGA_COD_ARTICOLO"_s)));
-            query.params.insert(u"RIGA_COD_ARTICOLO"_s, f.articleCode);
+            addLine(query, u"     and (COD_ARTICOLO like %1)"_s, {textParam(u"RIGA_COD_ARTICOLO"_s, f.articleCode)});
         }
         // Closes both the "in (" and the condition's outer parenthesis.
         addLine(query, u"   ))"_s);
